The task list's texts for multi-selecting and deleting are assembled separately wherever they are used. The "按住 …" wording is built three times, the "删除 N …" wording four times, and the search prompt is typed out twice, so a wording change can easily reach one copy and miss another. The delete confirmation also handles "nothing left to delete" and "user cancelled" in two identical branches. Please give each repeated wording a single source and handle both of those outcomes once. The displayed and announced texts, and what deletion does, must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The constructor puts "按住 " directly in front of `PlatformTexts::multiSelectKey()` three times: for the text of `multiSelectHint_`, for that label's tooltip, and for the tooltip of `deleteButton_`. The hint and its tooltip even share the longer phrase "点选多个事项", because the tooltip is the hint's sentence continued with "后，可一次性删除". Nothing ties the two together, so someone rewording the hint can easily leave its tooltip behind.

The deletion texts repeat in the same way. `updateDeleteItem` joins "删除 ", the number and a suffix once for the button text and again for the accessible name. `confirmDelete` does the same with "永久删除 " for the dialog's title and for its confirming button. That makes four expressions with one shape: an action, a space, a count, a space, and what is counted. The spaces sit inside the literals, where a missing one is hard to notice in review.

The search field is the simplest case: its placeholder and its accessible name are the same literal typed on two adjacent lines. I give it one constant, `searchPrompt`, in the anonymous namespace. A `QStringLiteral` constant is enough, since the text depends on nothing at run time.

The wording that mentions the key has to be a function, because `PlatformTexts::multiSelectKey()` supplies part of it. A namespace-level constant would call into another source file during static initialisation, and I don't want to depend on what that function needs at that point. `withMultiSelectKey` therefore takes the rest of the sentence and puts "按住", the key and the spaces in front of it. `multiSelectText` is the one complete phrase that is used twice, by the hint and by the start of its tooltip.

For the counts I add `countedText`, which takes the action, the count and the unit and supplies both spaces itself. I considered a `QStringLiteral` template with `arg()`, but each of the four texts would still need its own template with its own spacing, which is the repetition I want to remove. The count parameter is `std::size_t`, the type `updateDeleteItem` already uses for its local `count` and passes to `QString::number`, so the digits are produced by the same conversion.

Two examples show that the texts stay the same. With a count of 3, the present lines give "删除 3 项" for the button, "删除 3 个选中事项" for its accessible name, "永久删除 3 个事项？" for the dialog title and "永久删除 3 项" for its confirming button. `countedText` gives the same four strings, because the spaces that leave the literals come back inside the helper. With "Ctrl" as the key, the hint is "按住 Ctrl 点选多个事项" and its tooltip is "按住 Ctrl 点选多个事项后，可一次性删除", both before and after.

In `confirmDelete`, the wording of the `ConfirmationRequest` is set between the snapshot and the decision that depends on it. I move the wording into `deletionRequest`, which takes only the count. The long warning and "取消" move with it unchanged, and the fields keep their order, which matters because the initialisation is positional. The two counted texts in the request then share one `action` string, so the title and the confirming button cannot come to use different verbs.

Once the request is a single call, the two early exits are plainly the same. An empty `shown` calls `setShowingDeleteConfirmation(false)` and returns, and a refused dialog does exactly that too. I join them in one condition, `shown.empty() || !dialogs_.confirmDestructive(...)`. The order of the operands matters: `||` evaluates the left side first and skips the right side when `shown` is empty, so no dialog ever asks about 0 tasks. Swapping the operands would open a dialog for an empty selection.

The empty case is worth keeping even though deletion is probably only requested when something is selected. The comment at the top of the function says the flag changes come back queued, so the selection can probably become empty between the request and the moment this code runs. In that case the flag still goes back to false, which leaves the next request able to raise it again. That comment also speaks of "resets" in the plural, and with one reset left in the function it has to use the singular.

I stay away from the snapshot itself. `shown` is still read once before the dialog, and the comparison after the dialog still uses it to see whether the visible selection has changed. Passing `shown.size()` to `deletionRequest` keeps the number in the texts tied to that snapshot. If the helper asked the model for the count, the model would be read a second time, and the dialog's number would no longer be taken from the set the later code works with.

The helpers belong in the anonymous namespace and not in the class. None of them reads view state, and nothing outside this source file needs them, so the class declaration stays as it is. The existing calls on the label, the button and the search field also keep their order, and only their arguments change.

A test should pin the exact strings, since a lost or doubled space is the most likely mistake in this kind of change. I would check the button text and accessible name for one selected task and for several, and the hint and both tooltips against `PlatformTexts::multiSelectKey()`. The dialogs are an interface meant to be stubbed in tests, so the recorded request can be compared field by field. The stub should also show that a refusal leaves the tasks alone and clears the flag, and that an empty visible selection clears the flag without asking anything.

@@ -38,6 +38,32 @@
 const QString emptyWithSearch = QStringLiteral("请调整搜索词或左侧筛选。");
 const QString emptyWithoutSearch =
     QStringLiteral("Codex 通过 MCP 提交的人工介入事项会自动出现在这里。");
+
+// The search field shows this as its placeholder and has it as its accessible name.
+const QString searchPrompt = QStringLiteral("搜索项目、事项或 Agent");
+
+// "按住 <key> <effect>": the platform's multi-select key and what holding it does.
+QString withMultiSelectKey(const QString& effect) {
+    return QStringLiteral("按住 ") + PlatformTexts::multiSelectKey() + QStringLiteral(" ") + effect;
+}
+
+// The header's hint; the hint's tooltip starts with the same words.
+QString multiSelectText() { return withMultiSelectKey(QStringLiteral("点选多个事项")); }
+
+// "<action> <count> <unit>": the form of the texts that say how many tasks a delete takes.
+QString countedText(const QString& action, std::size_t count, const QString& unit) {
+    return action + QStringLiteral(" ") + QString::number(count) + QStringLiteral(" ") + unit;
+}
+
+// What the confirmation dialog asks before `count` tasks are deleted.
+ConfirmationRequest deletionRequest(std::size_t count) {
+    const QString action = QStringLiteral("永久删除");
+    return ConfirmationRequest{
+        countedText(action, count, QStringLiteral("个事项？")),
+        QStringLiteral("这些任务将从当前任务列表移除，无法通过“已取消”恢复；对应回执仍会保留在“回执"
+                       "历史”中。删除前请确认选中数量正确。"),
+        countedText(action, count, QStringLiteral("项")), QStringLiteral("取消")};
+}
 
 }  // namespace
 
@@ -68,9 +94,7 @@
       model_(model),
       dialogs_(dialogs),
       header_(nullptr),
-      multiSelectHint_(new SymbolLabel("checklist",
-                                       QStringLiteral("按住 ") + PlatformTexts::multiSelectKey() +
-                                           QStringLiteral(" 点选多个事项"),
+      multiSelectHint_(new SymbolLabel("checklist", multiSelectText(),
                                        AppAppearance::TextStyle::caption, this)),
       deleteButton_(new QPushButton(this)),
       search_(new QLineEdit(this)),
@@ -90,13 +114,12 @@
     header_->titleLabel()->setObjectName(QStringLiteral("taskListTitle"));
     multiSelectHint_->setObjectName(QStringLiteral("multiSelectHint"));
     multiSelectHint_->setTextColor(AppAppearance::color(AppAppearance::Tint::secondary));
-    multiSelectHint_->setToolTip(QStringLiteral("按住 ") + PlatformTexts::multiSelectKey() +
-                                 QStringLiteral(" 点选多个事项后，可一次性删除"));
+    multiSelectHint_->setToolTip(multiSelectText() + QStringLiteral("后，可一次性删除"));
     header_->addItem(multiSelectHint_);
     deleteButton_->setObjectName(QStringLiteral("deleteSelectedButton"));
     deleteButton_->setIcon(SymbolIcons::icon("trash", Qt::white));
-    deleteButton_->setToolTip(QStringLiteral("永久删除选中的事项；按住 ") +
-                              PlatformTexts::multiSelectKey() + QStringLiteral(" 可继续多选"));
+    deleteButton_->setToolTip(QStringLiteral("永久删除选中的事项；") +
+                              withMultiSelectKey(QStringLiteral("可继续多选")));
     AppAppearance::styleButton(deleteButton_, AppAppearance::ButtonStyle::prominent,
                                AppAppearance::Tint::red);
     header_->addItem(deleteButton_);
@@ -105,8 +128,8 @@
     auto* searchRow = new QVBoxLayout();
     searchRow->setContentsMargins(12, 10, 12, 8);
     search_->setObjectName(QStringLiteral("searchField"));
-    search_->setPlaceholderText(QStringLiteral("搜索项目、事项或 Agent"));
-    search_->setAccessibleName(QStringLiteral("搜索项目、事项或 Agent"));
+    search_->setPlaceholderText(searchPrompt);
+    search_->setAccessibleName(searchPrompt);
     search_->setClearButtonEnabled(true);
     search_->addAction(
         SymbolIcons::icon("magnifyingglass", AppAppearance::color(AppAppearance::Tint::secondary)),
@@ -275,10 +298,9 @@
     const std::size_t count = model_.selectedVisibleTaskKeys().size();
     multiSelectHint_->setVisible(count == 0);
     deleteButton_->setVisible(count >= 1);
-    deleteButton_->setText(QStringLiteral("删除 ") + QString::number(count) +
-                           QStringLiteral(" 项"));
-    deleteButton_->setAccessibleName(QStringLiteral("删除 ") + QString::number(count) +
-                                     QStringLiteral(" 个选中事项"));
+    const QString action = QStringLiteral("删除");
+    deleteButton_->setText(countedText(action, count, QStringLiteral("项")));
+    deleteButton_->setAccessibleName(countedText(action, count, QStringLiteral("个选中事项")));
 }
 
 void TaskListView::requestDelete() {
@@ -289,23 +311,14 @@
 }
 
 void TaskListView::confirmDelete() {
-    // Runs on every change of the flag, including the resets to false made below, which come back
-    // queued and stop here.
+    // Runs on every change of the flag, including the reset to false made below, which comes back
+    // queued and stops here.
     if (!model_.isShowingDeleteConfirmation()) return;
     // A snapshot taken before the dialog; the counts in the texts and the set that is finally
     // deleted both come from it.
     const TaskKeySet shown = model_.selectedVisibleTaskKeys();
-    if (shown.empty()) {
-        model_.setShowingDeleteConfirmation(false);
-        return;
-    }
-    const QString count = QString::number(shown.size());
-    const bool confirmed = dialogs_.confirmDestructive(ConfirmationRequest{
-        QStringLiteral("永久删除 ") + count + QStringLiteral(" 个事项？"),
-        QStringLiteral("这些任务将从当前任务列表移除，无法通过“已取消”恢复；对应回执仍会保留在“回执"
-                       "历史”中。删除前请确认选中数量正确。"),
-        QStringLiteral("永久删除 ") + count + QStringLiteral(" 项"), QStringLiteral("取消")});
-    if (!confirmed) {
+    // With nothing left to delete, no dialog opens and the request ends as if it were refused.
+    if (shown.empty() || !dialogs_.confirmDestructive(deletionRequest(shown.size()))) {
         model_.setShowingDeleteConfirmation(false);
         return;
     }
